When the font size box or the font name list is blank, replacing x still passes that blank text to Word as if it were a choice. Word refuses an empty size or name, so the user has to close an error report for each story range, and the document counts as failed although the replacement itself may have gone through. A blank size or name, including one of only spaces, should mean "no choice": that property is not set for the replacement, nothing is reported for it, and the other one still applies. A text that is filled in but invalid must still be reported as today.

The steps under labels 140 and 142 pass the texts of the font size box and the font name list straight to the replacement's font. They call Size with FontSizeText() and Name with FontNameText(), whatever those texts contain. The comment above the size step says so itself: the size and name go in as the view's raw texts. There is no way to say "insert the text, but leave the font alone", even though an empty box is the obvious way for a user to say exactly that.

The automation interface documents that Size raises on a text that is no valid size, and an empty font name is listed among the values a member cannot take. A blank box therefore makes the step raise, and on.line turns that into a report the user has to close. The loop configures each range's search separately, so the same report comes up again for the next range. An outcome with at least one report counts as failed, so the document ends up in that group even if its text was replaced properly.

The remedy is to decide, inside each of the two steps, whether the view holds a choice at all, and to call Size or Name only if it does. A small IsChosen helper in the anonymous namespace answers that by trimming the text and checking whether anything remains. Skipping the call is enough, because the step under 118 has already called ClearFormatting on the replacement. With neither property set after that, the replaced text probably keeps the formatting of the x that was found, which is how Word normally treats a replacement without formatting of its own.

I considered reading both texts once before the loop. However, the options view is documented as being read at the moment each step needs it, so that a change made during a run applies from the next read. Reading inside the steps keeps that, and a failure while reading the size is still reported under 140, and while reading the name under 142. Substituting a default such as "12" for a blank size would be worse, since it would format the text in a way the user never asked for. Dropping the Format(true) step is not needed either, because with one box blank the other property still has to be applied.

Take a size text of "" and a name of "Arial". At present Size("") raises under 140 and is reported, then Name("Arial") is set, and this happens in each range that gets that far. Under the new lines the step under 140 completes without touching the font, Name("Arial") is still called under 142, and neither step reports anything. With "12" and "Arial" both calls receive the same arguments as before.

Now take a size text of "abc". It is not blank, so it still goes to Size unchanged, and the resulting error is still reported under 140. I pass the raw text and not the trimmed one: trimming serves only to recognise a blank box, and how a text like " 12" is judged should remain Word's business. A name of three spaces does change meaning, because it now counts as no choice instead of being handed over as a font name, which nobody can sensibly want.

One edge case deserves a thought. If ClearFormatting under 118 fails, a skipped size or name no longer overwrites whatever formatting the replacement still carries. That failure is reported as before, and the range is still replaced with the settings that took, so the existing rule covers it. The two comments about the formatting steps and the description at the top of the file need to mention the blank case, otherwise the comment in the size step would claim that the texts are always passed on.

A test should run with a blank size and a real name, with the reverse, and with both blank, and check that the skipped member is not called, that the other one gets its text, and that there are no failures from 140 or 142. A size of only spaces belongs there too. An invalid size such as "abc" should still produce its report under 140, so that the blank case does not grow into general leniency. The other insertion procedures probably treat a blank box in their own way, which still has to be checked separately.

@@ -4,6 +4,9 @@
  * configures each range's search and runs a replace-all, adding its count to the total. The sound
  * flag decides whether the document may be saved at the end. Word is quit on every path that got
  * past the empty-x check.
+ *
+ * The replacement gets the font size and the font name that the view shows. A blank one is no
+ * choice: that property is not set and nothing is reported for it, while the other still applies.
  */
 #include "engine/ReplaceByFileXY.h"
 
@@ -21,6 +24,12 @@
 // replace with a stale or empty text.
 constexpr int kSetSearchText = 120;
 constexpr int kSetReplacementText = 122;
+
+// Whether one of the view's font texts names a choice. An empty text, or one of nothing but
+// white space, does not; any other text does, even one that Word will refuse.
+bool IsChosen(const QString& fontText) {
+    return !fontText.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
                 break;
             }
             // Formatting and option steps only report their failures; the range is still replaced
-            // with whatever settings took.
+            // with whatever settings took. Clearing the replacement's formatting also drops any
+            // size and name, so a property that 140 or 142 leaves out is not set at all.
             on.line(116, [&] { f->ClearFormatting(); });
             on.line(118, [&] { f->Replacement()->ClearFormatting(); });
             if (!on.line(kSetSearchText, [&] { f->Text(searchText); }) ||
@@ -108,12 +118,18 @@
             on.line(134, [&] { f->MatchWildcards(false); });
             on.line(136, [&] { f->MatchSoundsLike(false); });
             on.line(138, [&] { f->MatchAllWordForms(false); });
+            // The font size and name are read for every range, each under its own label, so a
+            // choice made or blanked during the run applies from the next range. A chosen text is
+            // passed raw, so that an invalid one is still reported; a blank one is left out.
             on.line(140, [&] {
-                // The font size and name are passed as the view's raw texts.
-                f->Replacement()->Font()->Size(context.view.FontSizeText().toStdString());
+                const QString size = context.view.FontSizeText();
+                if (IsChosen(size))
+                    f->Replacement()->Font()->Size(size.toStdString());
             });
             on.line(142, [&] {
-                f->Replacement()->Font()->Name(context.view.FontNameText().toStdString());
+                const QString name = context.view.FontNameText();
+                if (IsChosen(name))
+                    f->Replacement()->Font()->Name(name.toStdString());
             });
             f.Reset();
             // The range's Find is fetched afresh for the replace-all, and its Replaced count is
